The tests of the OV2 check build every POI record as a simple one (type 2). Extended records (type 3), which carry an id and a third string after the name, go unchecked, so the check could misjudge where they end and no test would notice. Please cover extended records too: faults found at the right offset, sound files passed, the tree and records-read figures, the hidden-POI warning, damaged files, and names judged in the wrong code page. The existing cases must stay as they are, and the check itself must not change.

The check has to know where each record of an OV2 file ends, because every offset it reports and every area size it judges depends on that. A simple record ends at the zero byte after its name. An extended record goes on with an id and a third string, each with its own zero byte. The fixtures here use only the first form, so the longer walk is untested.

The gap matters because a mistake there would not stay small. If the check took an extended record for a simple one, it would stop after the name and meet the first byte of the id as a record type. For an id such as 0123 that byte is the character 0, which is not a known type, so a sound file would be reported as faulty. None of the present cases would fail for it.

I know from the reader that it finds the strings of both POI forms by their terminators and does not trust the length field, because some writers store wrong lengths. The check presumably walks the same way, since the simple record whose length field says 25 is already expected as a bad length and nothing else. I want the same rule pinned down for extended records.

The fixture builder `extended` already exists beside `simple`, so I need no new record format here. One shared constant, `workExtended`, holds Work at (3, 3) with the id 0123 and the third string xy. It is 26 bytes: 13 for type, length and position, 5 for the name with its zero, 5 for the id with its zero and 3 for the third string with its zero. Using a non-empty third string matters, because an empty one would hide a walk that reads one byte too few in its text.

Faulty variants need a changed type byte or length field. I add two small helpers, `withType` and `withLength`, which take a record by value and return it altered. The alternative is to spell out each broken record by hand or to add builders to the shared fixtures, but only these tests need them, and altering a sound record shows plainly which field is wrong.

For the table of faults I keep the present structure and add rows. Home starts at 21, right after the area record, and takes 18 bytes, so the second record starts at 39. The area over Home and `workExtended` is therefore 65 bytes, which I name `bothExtended`. A row whose area size is 8 bytes less ends exactly after the name's zero byte. That is where a simple record would end, so it must be reported as a bad area size at offset 0, and a check that confuses the two forms would miss it.

The length rows go in both directions. With a length field of 18, the record claims to be as long as its simple form; with 1000, it claims to reach far past the file. In both, the bytes themselves are complete, so I expect a bad length at 39 and no record cut short. Only a deleted record has nothing but its length to go by, which is why the existing row with a deleted record of length 1000 is expected as cut short instead.

The cut-short rows work on the bytes. Keeping the first 20 bytes of `workExtended` leaves the name whole and the id at 01 without a terminator, and the area size becomes 59 to match. Under the new rows this has to be a cut-short record at 39 with no other finding. Keeping 25 bytes loses nothing but the zero byte that ends the third string, and the answer must be the same. A check that skipped the third string would take its first byte for a record type and report an unknown type instead.

One row puts the extended record first and Home after it, with a box that starts at longitude 2. Home at longitude 1 is then outside, and its offset must be 47, which is 21 plus 26. This is the row that proves the walk lands on the next record correctly, and it does so without any damage in the file. Another row clears the type byte of `workExtended`, as a device does when it deletes a record. Its name starts with "deleted" because the table's loop relies on that prefix for deleted records, and it must not count as wrong.

For the tree I use two leaves far apart, with an extended record in the right one. A device reads one record per POI whatever its form, so a screen on either POI still reads the root, both areas and one POI, which is 4. Written as one area over both POIs, it reads 3. I state these numbers directly, because the figures should follow from the walk and not merely match another result. The longer record changes the sizes of the right leaf and the root, so the fixture computes them from the bytes.

The hidden-POI warning is what a user sees, so I check it through a real file as well. With Home, Work and `workExtended` under a box that holds Home alone, the text must name 2 POIs. With the box widened to (3, 3), the warning must be empty. The second half guards against a false alarm, which would be as misleading as a missed POI.

The damaged-file test compares the reader with the check, so it gets the cuts again, at 15, 20 and 25 bytes, and two cases of its own. An extended record with type byte 2 reads as a simple POI and then leaves the id as stray bytes, which the reader marks as damage. A deleted one whose length is 18 leaves the same stray bytes. Neither fits the table, since the first is probably both a bad length and an unknown type, while this test only asks that some fault is reported and that the area size is not blamed. The sound list gains a whole extended record, one with an empty id and third string, and a properly deleted one.

For code pages I repeat the two UTF-8 names that hold byte 81 inside extended records. In 1252 they must give two bad names and still be recognised as UTF-8; read as UTF-8 they must give none. Adding one name that is not UTF-8 brings the count to three and clears `namesUtf8`. I keep ids and third strings in ASCII, because the field speaks of names only, and whether a bad id should count is a separate question that I do not want to settle in a test by accident.

All of these expectations rest on the documented meaning of each finding and on what the simple-record cases already demand, so they should hold without touching the check. The main thing to verify when running them is the cut inside the third string, since that is the point furthest from anything tested today. The present rows and expectations stay untouched, so a failure in a new one points straight at the handling of extended records.

@@ -18,6 +18,21 @@
 // that trusted them would take for the start of simple POIs.
 QByteArray le32Record(char type, quint32 length, int rest) {
     return QByteArray(1, type) + le32(length) + QByteArray(rest, '\x02');
+}
+
+// Work as an extended record, 26 bytes: an id and a third string follow its name.
+const QByteArray workExtended = extended(3, 3, "Work", "0123", "xy");
+
+// `record` with another type byte, such as the 0 a device deletes a record with.
+QByteArray withType(QByteArray record, char type) {
+    record[0] = type;
+    return record;
+}
+
+// `record` with another length field, its bytes otherwise as they were.
+QByteArray withLength(QByteArray record, quint32 length) {
+    record.replace(1, 4, le32(length));
+    return record;
 }
 
 struct CheckCase {
@@ -33,6 +48,7 @@
 TEST(OV2Check, FindsEachFaultWhereItIs) {
     const quint32 both = quint32(21 + home.size() + work.size());
     const qint64 second = 21 + home.size(); // where Work starts
+    const quint32 bothExtended = quint32(21 + home.size() + workExtended.size());
     const CheckCase cases[] = {
         {"sound", area(both, 3, 3, 1, 1) + home + work, nullptr, {}, false},
         {"POI outside its box", area(both, 2, 3, 1, 1) + home + work, &TOV2Check::outside, {second}, true},
@@ -88,6 +104,58 @@
          &TOV2Check::badLengths,
          {second},
          true},
+        // Extended records end after their third string, not after their name.
+        {"sound extended record", area(bothExtended, 3, 3, 1, 1) + home + workExtended, nullptr, {}, false},
+        {"extended record with an empty id and third string",
+         area(bothExtended - 6, 3, 3, 1, 1) + home + extended(3, 3, "Work", ""),
+         nullptr,
+         {},
+         false},
+        {"extended POI outside its box",
+         area(bothExtended, 2, 3, 1, 1) + home + workExtended,
+         &TOV2Check::outside,
+         {second},
+         true},
+        {"simple POI outside its box after an extended one",
+         area(bothExtended, 3, 3, 2, 1) + workExtended + home,
+         &TOV2Check::outside,
+         {21 + workExtended.size()},
+         true},
+        {"area size ending after an extended record's name",
+         area(bothExtended - 8, 3, 3, 1, 1) + home + workExtended,
+         &TOV2Check::badAreaSizes,
+         {0},
+         true},
+        {"extended record with the length of a simple one",
+         area(bothExtended, 3, 3, 1, 1) + home + withLength(workExtended, 18),
+         &TOV2Check::badLengths,
+         {second},
+         true},
+        {"extended record with a length past the file",
+         area(bothExtended, 3, 3, 1, 1) + home + withLength(workExtended, 1000),
+         &TOV2Check::badLengths,
+         {second},
+         true},
+        {"extended record's name not in the code page",
+         area(bothExtended, 3, 3, 1, 1) + home + extended(3, 3, "W\x81rk", "0123", "xy"),
+         &TOV2Check::badNames,
+         {second},
+         true},
+        {"extended record cut short in its id",
+         area(bothExtended - 6, 3, 3, 1, 1) + home + workExtended.first(20),
+         &TOV2Check::cutShort,
+         {second},
+         true},
+        {"extended record cut short in its third string",
+         area(bothExtended - 1, 3, 3, 1, 1) + home + workExtended.first(25),
+         &TOV2Check::cutShort,
+         {second},
+         true},
+        {"deleted extended record",
+         area(bothExtended + 18, 3, 3, 1, 1) + home + withType(workExtended, '\0') + work,
+         &TOV2Check::deleted,
+         {second},
+         false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +192,20 @@
     EXPECT_FALSE(plain.Indexed());
     EXPECT_DOUBLE_EQ(plain.recordsRead, 3);
     EXPECT_EQ(plain.largestBlock, 2);
+
+    // An extended record costs a device one read, like a simple one.
+    const QByteArray rightExtended = area(quint32(21 + workExtended.size()), 900000, 3, 900000, 3) +
+                                     extended(900000, 3, "Work", "0123", "xy");
+    const QByteArray tree =
+        area(quint32(21 + left.size() + rightExtended.size()), 900000, 3, 1, 1) + left + rightExtended;
+    const TOV2Check mixed = CheckOV2(tree, 1252);
+    EXPECT_FALSE(mixed.Wrong());
+    EXPECT_EQ(mixed.pois.count, 2);
+    EXPECT_EQ(mixed.areas.count, 3);
+    EXPECT_EQ(mixed.depth, 2);
+    EXPECT_EQ(mixed.largestBlock, 1);
+    EXPECT_DOUBLE_EQ(mixed.recordsRead, 4);        // root, both areas, one POI
+    EXPECT_DOUBLE_EQ(mixed.indexedRecordsRead, 3); // one area and two POIs
 }
 
 TEST(OV2Check, HiddenPOIsMessage) {
@@ -141,6 +223,16 @@
     EXPECT_EQ(HiddenPOIsWarning(outside, QStringLiteral("en")),
               QStringLiteral("1 POI lies outside its area: a device may not show it."));
     EXPECT_TRUE(HiddenPOIsWarning(dir.path(QStringLiteral("missing.ov2")), QStringLiteral("en")).isEmpty());
+
+    // An extended record counts beside a simple one, and raises no alarm inside its area.
+    const quint32 all = both + quint32(workExtended.size());
+    const QString twoForms =
+        dir.write(QStringLiteral("two_forms.ov2"), area(all, 1, 1, 1, 1) + home + work + workExtended);
+    EXPECT_EQ(HiddenPOIsWarning(twoForms, QStringLiteral("en")),
+              QStringLiteral("2 POIs lie outside their area: a device may not show them."));
+    const QString inside =
+        dir.write(QStringLiteral("inside.ov2"), area(all, 3, 3, 1, 1) + home + work + workExtended);
+    EXPECT_TRUE(HiddenPOIsWarning(inside, QStringLiteral("en")).isEmpty());
 }
 
 // One area over `body`, its size and box right, the box that of Home, Work and Last.
@@ -169,6 +261,14 @@
         {"area record cut short", inArea(three + area(21, 5, 5, 1, 1).first(10)), 3},
         {"POI record cut short", inArea(home + work + last.first(13)), 3},
         {"type-7 record", inArea(home + QByteArray("\x07\x55\x00", 3) + work + last), 3},
+        {"extended record cut short in its name", inArea(home + last + workExtended.first(15)), 3},
+        {"extended record cut short in its id", inArea(home + last + workExtended.first(20)), 3},
+        {"extended record cut short in its third string", inArea(home + last + workExtended.first(25)), 3},
+        // What follows the name is left over here, and read as a record of an unknown type.
+        {"extended record with a simple one's type", inArea(home + withType(workExtended, '\x02') + last), 3},
+        {"deleted extended record whose length ends after its name",
+         inArea(home + withLength(withType(workExtended, '\0'), 18) + last),
+         2},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
@@ -180,7 +280,9 @@
         EXPECT_EQ(check.badAreaSizes.count, 0) << "the area is not what is wrong";
     }
     for (const QByteArray& sound :
-         {inArea(three), inArea(home + deletedWork + last), inArea(three + le32Record(0, 5, 0))}) {
+         {inArea(three), inArea(home + deletedWork + last), inArea(three + le32Record(0, 5, 0)),
+          inArea(home + workExtended + last), inArea(home + extended(3, 3, "Work", "") + last),
+          inArea(home + withType(workExtended, '\0') + last)}) {
         const TReadResult read = ReadOV2(sound);
         EXPECT_FALSE(read.damaged);
         EXPECT_FALSE(CheckOV2(sound, 1252).Wrong());
@@ -205,4 +307,22 @@
     const TOV2Check both = CheckOV2(QByteArray(area(quint32(21 + mixed.size()), 3, 3, 1, 1) + mixed), 1252);
     EXPECT_EQ(both.badNames.count, 3);
     EXPECT_FALSE(both.namesUtf8);
-}
+
+    // The same names in extended records, whose ids and third strings are ASCII.
+    const QByteArray extendedNames = extended(1, 1, "\xD1\x81\xD1\x82", "1") +
+                                     extended(3, 3, "\xC3\x81\x62\x63", "2", "xy") + workExtended;
+    const QByteArray extendedUtf8 =
+        area(quint32(21 + extendedNames.size()), 3, 3, 1, 1) + extendedNames;
+    const TOV2Check extendedIn1252 = CheckOV2(extendedUtf8, 1252);
+    EXPECT_EQ(extendedIn1252.badNames.count, 2);
+    EXPECT_TRUE(extendedIn1252.namesUtf8);
+    const TOV2Check extendedInUtf8 = CheckOV2(extendedUtf8, kUtf8CodePage);
+    EXPECT_EQ(extendedInUtf8.badNames.count, 0);
+    EXPECT_FALSE(extendedInUtf8.Wrong());
+
+    const QByteArray extendedMixed = extendedNames + extended(2, 2, "Caf\xE9\x81", "3");
+    const TOV2Check extendedBoth =
+        CheckOV2(QByteArray(area(quint32(21 + extendedMixed.size()), 3, 3, 1, 1) + extendedMixed), 1252);
+    EXPECT_EQ(extendedBoth.badNames.count, 3);
+    EXPECT_FALSE(extendedBoth.namesUtf8);
+}
